In the stock view, a text criterion only finds entries whose value equals the typed text. Someone who knows only the beginning of a declaration number, or part of an article code, cannot search for it. Let the text boxes accept `*` for any run of characters and `?` for exactly one character, without regard to case, with the user's wording showing the pattern as typed. Where a criterion also narrows the consumption rows, the pattern must apply there too. A text made only of such signs and blanks keeps its present exact comparison, as do number and date boxes.

`stockSelection` hands the boxes to `buildTagFilter` twice, all of them for the entry tables and only those of five criteria for `Iesiri_Consum`. That builder compares a text for equality, a number for its value and a date for its day. The only looseness a user gets today is the period, which acts on the entry's document date. A text box such as DV Numar therefore has to hold the complete value, or it finds nothing useful.

Take a `DV_Numar` box that holds `12*`, with no dates. Under the present lines the text is bound as it stands and compared with `Magazie_Antet.DV_Numar`, so only an entry whose number really is `12*` can match. The user sees an empty list, and nothing explains that the asterisk is taken literally. With pattern support, the same box binds `12%` to a case-insensitive LIKE, and numbers such as 12 and 1234 both match.

The builder is shared by filter windows in general, because its contract speaks of any window's criterion boxes. Teaching it wildcards would change what every such window finds, which is more than the stock view needs. I therefore keep the builder as it is and separate the boxes before calling it: plain boxes go to `buildTagFilter`, and pattern boxes get their own term here. Both calls in `stockSelection` go through one local function, `stockFilter`, so the two filters cannot drift apart.

The dialect already has the parts that differ between engines. `likeInsensitive` gives a LIKE against one bound pattern with a backslash as escape, and `escapeLike` protects a backslash, a percent sign and an underscore in literal text. Writing LIKE by hand would risk case-sensitive matching on one engine, while the database's text columns compare without regard to case. A user who types `ab*` should find `AB10` on both engines.

The translation has to escape only what the user means literally. I collect ordinary characters into a run, escape that run when a wildcard ends it, and then append `%` for `*` or `_` for `?`. For an article box with `AB_?0*`, the bound value becomes `AB\__0%`: the typed underscore is escaped, the next underscore stands for the question mark, and the percent sign closes the pattern. Escaping the finished pattern instead would also neutralise the wildcards just added.

Not every text with a wildcard sign should become a pattern. A lone `*` would turn into `%`, which matches every non-Null value, so a box that narrows almost nothing would still count as a criterion and could list the whole stock. I require at least one character that is neither a wildcard nor a blank. Anything less, such as `*` or `??`, goes to the builder and is compared exactly, as today.

Values that really contain one of the signs need a thought as well, since `A*B` now reads as a pattern. The pattern `A%B` still matches the stored text `A*B`, because the run may be that one asterisk, and `?` likewise matches a literal question mark. The result can therefore contain more lines than before but never loses the entry that equality finds. I accept this and do not invent a quoting syntax for it.

Only boxes whose tag starts with `T_` are considered. A number box such as `Art_DV`, tagged `N_Magazie_Continut`, keeps going to the builder, which refuses a value that does not read as a number. LIKE over numbers or dates would depend on how each engine writes them as text, so I do not want it. A text that holds a NUL character also goes to the builder, because `stockSelection` promises a `db::TypedTextError` for it, and the builder is where that refusal is made.

The order of terms matters for the parameters. The builder puts the boxes in reverse order and the period last. I place each pattern term in front of what is already there and prepend its value to the parameters in the same step. Going through the boxes in window order then leaves the pattern terms in reverse order too, and the period keeps its place at the end. With `12*` in DV Numar, `40` in Regim and a start date, the parameters are `12%`, `40` and the date, matching their placeholders.

A selection may consist of pattern boxes alone. In that case `buildTagFilter` returns an empty condition, so the joining helper adds a separator only when something already follows. The result is not empty, which means the early return in `stockSelection` does not treat it as a missing criterion, and the " AND" added for `onlyConsumed` still has a condition before it. The selection window derives its check for any criterion from the same function, so it follows without further work.

`TagFilter` also carries two descriptions, and both have to name the pattern. For `conditionText` I take the dialect's own LIKE expression and put the quoted literal from `textLiteral` in place of its one placeholder, so the shown SQL agrees with what runs. For `conditionWords` I write the label, then "de forma", then the text as typed, which gives "DV Numar de forma 12*". An equals sign there would misstate the selection, and `12%` would show the user a sign they never typed.

The consumption side needs little of its own. The five carried criteria are rebuilt with the `Consum_` prefix and a tag for `Iesiri_Consum`, while the text stays unchanged, so a pattern in `Cod_MA_PF` becomes a LIKE on `Iesiri_Consum.Consum_Cod_MA_PF` with the same bound value. If that call stayed on the plain builder, the chosen line would appear in the upper grid while its consumption rows were compared with `AB*` literally and disappeared. The fixed tests in `stockConsumptionOptions` use the line's own article and remain equalities.

Nothing changes in any signature, so the windows, the printouts and the benchmark keep compiling, and a selection without `*` or `?` takes exactly the path it takes now: `stockFilter` passes all its boxes to the builder and adds no term. The declared rule for `stockSelection` describes the lines condition as the builder's, so that comment probably deserves a sentence about patterns when the header is next touched.

Tests should pin down the bound pattern for a prefix and for a text with an underscore, percent sign or backslash in it. They should also cover a selection of one pattern box alone with `onlyConsumed` set, and a mix of plain and pattern boxes with a period, checking that values and placeholders line up. Further cases are `*` alone staying an equality, `1*` in `Art_DV` still raising `CriterionError`, and the same article pattern reaching both filters. Running the lines query on both engines with a lower-case prefix would confirm the case rule.

@@ -1,7 +1,9 @@
 /*
  * Finds entry lines by the user's criteria and, for one chosen line, the deliveries that consumed
  * it. stockSelection turns the filled boxes into two filters, one on the entry tables and one on
- * Iesiri_Consum. stockLineOptions uses the first to list the lines; stockConsumptionOptions uses
+ * Iesiri_Consum. A text box may hold a pattern with "*" and "?"; such a box becomes a LIKE here,
+ * every other box is left to buildTagFilter.
+ * stockLineOptions uses the first to list the lines; stockConsumptionOptions uses
  * the second together with the key and article of the chosen line. The column tables decide both
  * what is displayed and what is selected, so a change to a table changes the SQL too.
  */
@@ -10,7 +12,102 @@
 #include "database/Dialect.h"
 #include "database/EngineDialect.h"
 
+#include <algorithm>
+
 namespace tarvix::entries {
+
+namespace {
+
+// The signs of a pattern as the user types them: any run of characters, an empty one included,
+// and exactly one character.
+constexpr QChar kAnyRun{QLatin1Char('*')};
+constexpr QChar kAnyOne{QLatin1Char('?')};
+
+bool isWildcard(QChar c)
+{
+    return c == kAnyRun || c == kAnyOne;
+}
+
+// Whether a box is compared by pattern rather than by equality. Only texts are: a number or a
+// date with a wildcard is left to buildTagFilter, which refuses it.
+bool isPattern(const CriterionBox& box)
+{
+    if (!box.tag.startsWith(QLatin1String("T_")))
+        return false;
+    // buildTagFilter refuses a text with a NUL character, so such a text has to reach it.
+    if (box.text.contains(QChar(QChar::Null)))
+        return false;
+    // A text of wildcards and blanks alone, such as "*", would match nearly every line and still
+    // count as a criterion. It stays an ordinary text.
+    const bool wildcard = std::any_of(box.text.cbegin(), box.text.cend(), isWildcard);
+    const bool ordinary = std::any_of(box.text.cbegin(), box.text.cend(),
+                                      [](QChar c) { return !isWildcard(c) && !c.isSpace(); });
+    return wildcard && ordinary;
+}
+
+// The typed pattern as LIKE takes it: "AB_?0*" becomes "AB\__0%". The text between the wildcards
+// is escaped piece by piece, so that a "%" or "_" the user typed stands for itself.
+QString likePattern(const QString& typed)
+{
+    QString pattern;
+    QString plain;
+    for (const QChar c : typed) {
+        if (!isWildcard(c)) {
+            plain += c;
+            continue;
+        }
+        pattern += db::Dialect::escapeLike(plain);
+        pattern += c == kAnyRun ? QLatin1Char('%') : QLatin1Char('_');
+        plain.clear();
+    }
+    pattern += db::Dialect::escapeLike(plain);
+    return pattern;
+}
+
+// Puts a part before what is there already; the separator only stands between two parts.
+void putBefore(QString& rest, const QString& part, const QString& separator)
+{
+    rest = rest.isEmpty() ? part : part + separator + rest;
+}
+
+// Adds the LIKE of one pattern box in front of the filter's condition, its value in front of the
+// other values, so that placeholders and parameters stay aligned and the period stays last.
+void addPattern(const db::Dialect& dialect, TagFilter& filter, const CriterionBox& box)
+{
+    const QString pattern = likePattern(box.text);
+    // The tag without its two-character prefix is the table that holds the column.
+    const QString sql = dialect.likeInsensitive(box.tag.mid(2) + QLatin1Char('.') + box.column);
+    // For showing only: the same expression with the literal in place of its one placeholder.
+    QString shown = sql;
+    shown.replace(QLatin1Char('?'), dialect.textLiteral(pattern));
+    // The user reads the pattern as typed, not as LIKE writes it.
+    const QString words =
+        (box.label.isEmpty() ? box.column : box.label) + QStringLiteral(" de forma ") + box.text;
+
+    putBefore(filter.condition.sql, sql, QStringLiteral(" AND "));
+    filter.condition.params.prepend(pattern);
+    putBefore(filter.conditionText, shown, QStringLiteral(" AND "));
+    putBefore(filter.conditionWords, words, QStringLiteral(", "));
+}
+
+// The filter of the boxes and the period: buildTagFilter's over the plain boxes, with the terms
+// of the pattern boxes before it. Without a pattern box it is exactly buildTagFilter's.
+TagFilter stockFilter(const db::Dialect& dialect, const QList<CriterionBox>& boxes, const QString& start,
+                      const QString& end, const QString& periodColumn)
+{
+    QList<CriterionBox> plainBoxes;
+    QList<CriterionBox> patternBoxes;
+    for (const CriterionBox& box : boxes)
+        (isPattern(box) ? patternBoxes : plainBoxes) << box;
+    TagFilter filter = buildTagFilter(dialect, plainBoxes, start, end, periodColumn);
+    // Each term goes in front of the one before, which gives the reverse order that
+    // buildTagFilter uses as well.
+    for (const CriterionBox& box : patternBoxes)
+        addPattern(dialect, filter, box);
+    return filter;
+}
+
+} // namespace
 
 const QList<StockCriterion>& stockCriteria()
 {
@@ -18,6 +115,8 @@
     // the table that holds the column, and stockSelection cuts it at that point, so the prefix
     // must stay two characters long. The entry's key columns are tagged with Magazie_Continut
     // although the header has them too; the join in stockLineOptions makes both sides equal.
+    // The prefix T_ also lets the box hold a pattern with "*" and "?" (isPattern); the prefixes
+    // N_ and D_ do not.
     static const QList<StockCriterion> criteria{
         {QStringLiteral("Art_DV"), QStringLiteral("N_Magazie_Continut"), QStringLiteral("Articol DV")},
         {QStringLiteral("DV_Numar"), QStringLiteral("T_Magazie_Antet"), QStringLiteral("DV Numar")},
@@ -41,7 +140,8 @@
 {
     StockSelection s;
     // The period from start to end is applied to the entry's document date.
-    s.lines = buildTagFilter(dialect, boxes, start, end, QStringLiteral("Magazie_Antet.Document_Data"));
+    // A pattern box alone is a criterion too, so it makes the filter non-empty.
+    s.lines = stockFilter(dialect, boxes, start, end, QStringLiteral("Magazie_Antet.Document_Data"));
     // The consumption filter is left empty as well, because nothing below runs. Returning here
     // also guarantees that the " AND" added next has a condition before it.
     if (s.lines.isEmpty())
@@ -64,7 +164,8 @@
     // lines but not the consumption rows.
     for (const char* name : {"Cod_Magazie", "Cod_Intrare", "Document_Numar", "Document_Data", "Cod_MA_PF"}) {
         // A box for Cod_MA_PF tagged T_Magazie_Continut becomes Consum_Cod_MA_PF tagged
-        // T_Iesiri_Consum, with the text and label unchanged. The inner loop visits all the boxes,
+        // T_Iesiri_Consum, with the text and label unchanged, so a pattern stays the same pattern
+        // and its tag still marks a text. The inner loop visits all the boxes,
         // so several boxes on one column are all kept.
         for (const CriterionBox& box : boxes)
             if (box.column == QLatin1String(name))
@@ -75,7 +176,7 @@
     // The period is tested against the date of the consumed entry, not of the delivery, so it
     // means the same as in the line filter. onlyConsumed has no part in this filter.
     s.consumption =
-        buildTagFilter(dialect, consumptionBoxes, start, end, QStringLiteral("Iesiri_Consum.Consum_Document_Data"));
+        stockFilter(dialect, consumptionBoxes, start, end, QStringLiteral("Iesiri_Consum.Consum_Document_Data"));
     return s;
 }
 
@@ -248,7 +349,8 @@
     if (!present)
         return std::nullopt;
     // Ties the rows to the chosen line by its five key fields and its article. The values must
-    // stay in the order of the placeholders.
+    // stay in the order of the placeholders. The article is the chosen line's own, so it is
+    // tested for equality here even when the box for Cod_MA_PF holds a pattern.
     db::SqlCondition where{
         QStringLiteral("Iesiri_Consum.Consum_Document_Numar = ? AND Iesiri_Consum.Consum_Document_Data = ? "
                        "AND Iesiri_Consum.Consum_Cod_Magazie = ? AND Iesiri_Consum.Consum_Cod_Intrare = ? "
